The tariff base writes the same rules out in several functions. The yearly phase-out stands in both the pension allowance and the old-age relief, with the same year limits and percentages. The pay-period shares stand in both the table step and the period conversion. The ranges of the integer inputs depend on a row order that nothing checks.

A slip in one copy shows up only as a wrong tax amount. Please have this source state each of these rules once, and let the build fail when they contradict each other. Results, exceptions and message texts must stay exactly as they are.

The weakness here is one of form, not of result. Versorgungsfreibetrag and Altersentlastung each carry a four-way branch on jahr with the limits 2006, 2020 and 2040, and both compute prozentsatz with the same two formulas. TabellenkonstanteFuer and AufZeitraum each switch over the pay period and each hold their own version of the month, week and day shares. PruefeInt keeps its ranges in a local table whose comment warns that reordering the rows or the li constants breaks the checks.

All of these are legal rules that somebody has to compare with a text and may have to change. If the percentage is changed in one function and forgotten in the other, everything still compiles, and the tax is simply wrong for people of a certain age. I want the rules to be data, with the relations that must hold between them checked by the compiler.

I start with the phase-out, because its arithmetic has a useful property. In the stretch counted from 2005, the present formulas lower the percentage by 16 thousandths a year, the supplement by 36, the pension maximum by 120 and the old-age maximum by 76. Fifteen years on, in 2020, that gives 160 thousandths, 360, 1200 and 760. These are exactly the values with which the second stretch begins.

The second stretch takes off 8 thousandths, 18, 60 and 38 a year. After twenty years, in 2040, all four values are zero, which is what the last branch assigns. So the schedule is three sections, each described by a first year, the values of that year and a yearly deduction. Every section has to end where the next one begins, and AbschmelzungLueckenlos can state that as a static_assert.

Both functions then read from Abschmelzung(jahr) and differ only in the members they pick. For a pension that began in 2010, the present code takes n = 5 and yields 0.32, 720 and 2400. The table takes the 2005 section with the same n and gives 320 thousandths, 720 and 2400, and 320 / 1000.0 is the same double. For 2025 the second section gives 0.12, 270 and 900 with five deductions, as the present branch does. The old-age relief for 2030 stays at 0.08 and 380.

The ends of the schedule need care. Today any year before 2006 gets the full values, so a year before 2005 must not count backwards and raise the allowance. Abschmelzung therefore clamps the year to the first year of the section with std::max. A year far in the future lands in the 2040 section, whose deductions are zero, so the product stays zero and the integer arithmetic cannot overflow. The smallest possible int is clamped to 2005 before anything is subtracted.

The percentage is the one place where a rewrite could quietly change a bit. I keep it as whole thousandths and divide by 1000.0 at the end, as the present middle branches do. The literal 0.4 in the first branch equals 400 / 1000.0, because both are the double nearest to the same number. Storing the percentages as doubles and subtracting 0.016 a year would accumulate representation error, so I rule that out.

For the pay periods I describe each one by a fraction of the year: 1/1, 1/12, 7/360 and 1/360. The table step then follows from the annual 5400 pfennig. The month gives 450, the week 5400 * 7 / 360 = 105 and the day 15, which are the numbers the switch returns today. The division is an integer division, so ZeitraeumeGueltig checks that it leaves no remainder for any row. Any number other than 1 to 4 still returns 0.

AufZeitraum needs more than the fraction, because its upper bound adds 0.49 for a month but 0.4999 for a week or a day. That difference looks accidental, but I have no ground to level it, so it becomes a column of the table. I also keep the multiplication by a reciprocal in long double instead of dividing the amount, since a division could round the last bit differently. The reciprocal is worked out with the constexpr table, so no division is left at run time.

A weekly share of 480000 shows the result. Today z is about 9333.33, unten becomes 9333, and oben is the rounding of roughly 9333.83, which is 9334. The new lines multiply by 7 and by the same 1.0L / 360, add the same 0.4999L and reach the same pair. For a month the extra factor is 1, which is exact. A year, or a period that has no row, still passes the amount through unrounded, so I test for that case before any cutting.

The integer ranges keep their names and limits, so the message that PruefeInt builds stays as it is. Each row now also carries its li constant, and BereicheVollstaendig demands that the rows run from 0 to kAnzahlInt - 1 in order. PruefeInt can therefore go on indexing the table directly. The same check demands that 0 lies within every range, because the inputs start at zero and 0 means "missing" for the tax class and the pay period. The pay-period table in turn must have as many rows as the range of liZeitraum allows.

I considered smaller steps. Having Altersentlastung call Versorgungsfreibetrag for the percentage would remove one copy, but both are virtual, so a tariff year that overrides one would silently change the other. A shared function in the unnamed namespace has no such side effect. Generating a row for each year would be easy to read, but it would mean 36 rows to proofread instead of three, and the constant yearly deduction would no longer be visible.

The signatures stay, so the year classes that call Altersentlastung or AufZeitraum need no change. Everything new is local to this source. The checks are consteval functions, in keeping with how the rounding core already validates its thresholds at compile time. Comparing phase-out values uses a defaulted operator==, which is fine because the consteval functions in that core already require C++20.

The static_asserts catch contradictions, not a wrong number that happens to fit, so tests still matter. They should pin the years 2004, 2005, 2019, 2020, 2039 and 2040 for both functions, since those sit at the section limits, plus one absurdly late year. For the periods, all four table steps and both bounds of a weekly and a monthly amount are worth fixing. Existing tests of the tariff years probably cover much of this indirectly, and none of them should need a different expectation.

@@ -5,7 +5,8 @@
  * of inputs. Setters check the index and range and throw on bad input. Init fetches the tariff
  * constants of the derived class and defaults social-insurance inputs by year. Shared helpers
  * cover period shares of annual amounts, the phased-out pension and old-age rates, the age year
- * and the 54-step rounding.
+ * and the 54-step rounding. The phase-out, the ranges of the integer inputs and the pay periods
+ * are tables in the unnamed namespace, which static_asserts check for contradictions.
  */
 #include "Engine/Lohnsteuer/LStTabBase.h"
 
@@ -21,6 +22,62 @@
 
 // The currency rate that a new tariff object assumes: DM per euro.
 constexpr double kStandardKurs = 1.95583;
+
+// What shrinks year by year: the percentage that the pension allowance and the old-age relief
+// share, in thousandths, the supplement and the maximum of each.
+struct TAbschmelzwerte {
+    int promille;
+    int zuschlag;
+    int hoechstVersorgung;
+    int hoechstEntlastung;
+    bool operator==(const TAbschmelzwerte&) const = default;
+};
+
+// A run of years in which every further year takes off the same amounts.
+struct TAbschmelzabschnitt {
+    int abJahr;
+    TAbschmelzwerte anfang; // in the year abJahr
+    TAbschmelzwerte abzug;  // for each year after it
+
+    constexpr TAbschmelzwerte ImJahr(int jahr) const
+    {
+        const int n = jahr - abJahr;
+        return {anfang.promille - abzug.promille * n, anfang.zuschlag - abzug.zuschlag * n,
+                anfang.hoechstVersorgung - abzug.hoechstVersorgung * n,
+                anfang.hoechstEntlastung - abzug.hoechstEntlastung * n};
+    }
+};
+
+constexpr TAbschmelzabschnitt kAbschmelzung[] = {
+    {2005, {400, 900, 3000, 1900}, {16, 36, 120, 76}},
+    {2020, {160, 360, 1200, 760}, {8, 18, 60, 38}},
+    {2040, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// Each section must arrive at the values with which the next one begins.
+consteval bool AbschmelzungLueckenlos()
+{
+    const TAbschmelzabschnitt* davor = nullptr;
+    for (const TAbschmelzabschnitt& a : kAbschmelzung) {
+        if (davor != nullptr &&
+            !(davor->abJahr < a.abJahr && davor->ImJahr(a.abJahr) == a.anfang))
+            return false;
+        davor = &a;
+    }
+    return true;
+}
+static_assert(AbschmelzungLueckenlos(), "the phase-out jumps between two sections");
+
+// The values of a year; years before the first section have those of its first year.
+constexpr TAbschmelzwerte Abschmelzung(int jahr)
+{
+    const TAbschmelzabschnitt* abschnitt = &kAbschmelzung[0];
+    for (const TAbschmelzabschnitt& a : kAbschmelzung) {
+        if (a.abJahr <= jahr)
+            abschnitt = &a;
+    }
+    return abschnitt->ImJahr(std::max(jahr, abschnitt->abJahr));
+}
 
 // Undoes a special-payment run's amounts also when the computation throws.
 class TSonstigeBezuegeZuruecksetzen {
@@ -43,6 +100,83 @@
     double& m_c;
 };
 
+// The allowed values of an integer input.
+struct TBereich {
+    int index;
+    const char* name;
+    std::int32_t von;
+    std::int32_t bis;
+};
+
+// Addressed by the li constants. Versorgungsbeginn accepts any value.
+constexpr TBereich kBereiche[] = {
+    {liKeineAV, "Arbeitslosenversicherung", 0, 1},
+    {liRVArt, "Rentenversicherung", 0, 2},
+    {liZeitraum, "Lohnzahlungszeitraum", 0, 4},
+    {liKVArt, "Krankenversicherung", 0, 2},
+    {liPVKinder, "Beitragsabschläge Pflegeversicherung", 0, 4},
+    {liSteuerklasse, "Steuerklasse", 0, 6},
+    {liVersBeginn, "Versorgungsbeginn", std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {liVersMonate, "Monate mit Versorgungsbezügen", 0, 12},
+};
+
+// One row per index, in order, and each range holds the 0 that the input starts with.
+consteval bool BereicheVollstaendig()
+{
+    int index = 0;
+    for (const TBereich& b : kBereiche) {
+        if (b.index != index || b.von > 0 || b.bis < 0)
+            return false;
+        ++index;
+    }
+    return index == TLStTabBase::kAnzahlInt;
+}
+static_assert(BereicheVollstaendig(), "the ranges do not match the integer inputs");
+
+// A pay period as the fraction teile / jahresteile of the year.
+struct TZeitraum {
+    int zeitraum;
+    int teile;
+    int jahresteile;
+    long double aufschlag; // added to the share before its upper bound is rounded
+    long double kehrwert = 1.0L / jahresteile;
+};
+
+// Year, month, week and day.
+constexpr TZeitraum kZeitraeume[] = {
+    {1, 1, 1, 0.0L},
+    {2, 1, 12, 0.49L},
+    {3, 7, 360, 0.4999L},
+    {4, 1, 360, 0.4999L},
+};
+
+// Pfennig-era table step of 54 DM a year, in pfennig.
+constexpr int kTabellenschrittJahr = 5400;
+
+// One row per period that the input allows, each with a whole number of pfennig per step.
+consteval bool ZeitraeumeGueltig()
+{
+    int zeitraum = 0;
+    for (const TZeitraum& z : kZeitraeume) {
+        ++zeitraum;
+        if (z.zeitraum != zeitraum || kTabellenschrittJahr * z.teile % z.jahresteile != 0)
+            return false;
+    }
+    return zeitraum == kBereiche[liZeitraum].bis;
+}
+static_assert(ZeitraeumeGueltig(), "the pay periods do not match their input or the table step");
+
+// The row of a pay period; nullptr for any other number.
+constexpr const TZeitraum* FindeZeitraum(int zeitraum)
+{
+    for (const TZeitraum& z : kZeitraeume) {
+        if (z.zeitraum == zeitraum)
+            return &z;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLStTabBase::TLStTabBase()
@@ -104,24 +238,6 @@
 // and the pay period, which the computation then refuses.
 void TLStTabBase::PruefeInt(int index, std::int32_t wert)
 {
-    struct TBereich {
-        const char* name;
-        std::int32_t von;
-        std::int32_t bis;
-    };
-    // One row per integer index, in the order of the li constants; reordering either breaks the
-    // checks. Versorgungsbeginn accepts any value.
-    static constexpr TBereich kBereiche[kAnzahlInt] = {
-        {"Arbeitslosenversicherung", 0, 1},
-        {"Rentenversicherung", 0, 2},
-        {"Lohnzahlungszeitraum", 0, 4},
-        {"Krankenversicherung", 0, 2},
-        {"Beitragsabschläge Pflegeversicherung", 0, 4},
-        {"Steuerklasse", 0, 6},
-        {"Versorgungsbeginn", std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int32_t>::max()},
-        {"Monate mit Versorgungsbezügen", 0, 12},
-    };
     // No bound check here; both callers check the index first.
     const TBereich& b = kBereiche[index];
     if (wert < b.von || wert > b.bis) {
@@ -337,21 +453,9 @@
 
 double TLStTabBase::TabellenkonstanteFuer(int zeitraum) const
 {
-    // Pfennig-era table step of 54 DM a year and its month, week and day share.
-    switch (zeitraum) {
-    // Pfennig per step: 5400 a year, 450 a month (one twelfth), 105 a week (7/360) and 15 a day
-    // (1/360).
-    case 1:
-        return 5400;
-    case 2:
-        return 450;
-    case 3:
-        return 105;
-    case 4:
-        return 15;
-    default:
-        return 0;
-    }
+    // Pfennig per step: 5400 a year, 450 a month, 105 a week and 15 a day.
+    const TZeitraum* z = FindeZeitraum(zeitraum);
+    return z != nullptr ? kTabellenschrittJahr * z->teile / z->jahresteile : 0;
 }
 
 double TLStTabBase::Lohnstufe(int) const
@@ -392,80 +496,37 @@
 
 void TLStTabBase::AufZeitraum(long double jahresbetrag, double& unten, double& oben) const
 {
-    // Month is 1/12, week 7/360 and day 1/360. unten truncates; oben adds 0.49 or 0.4999 before
-    // Runden. Weekly 480000 gives 9333.33, so unten is 9333. A year, or any other value, passes
-    // unchanged.
-    switch (m_int[liZeitraum]) {
-    case 2: {
-        const long double z = jahresbetrag * (1.0L / 12);
-        unten = AbschneidenAlsDouble(z);
-        oben = Runden(static_cast<double>(z + 0.49L));
-        break;
-    }
-    case 3: {
-        const long double z = jahresbetrag * 7 * (1.0L / 360);
-        unten = AbschneidenAlsDouble(z);
-        oben = Runden(static_cast<double>(z + 0.4999L));
-        break;
-    }
-    case 4: {
-        const long double z = jahresbetrag * (1.0L / 360);
-        unten = AbschneidenAlsDouble(z);
-        oben = Runden(static_cast<double>(z + 0.4999L));
-        break;
-    }
-    default:
+    // A year, or a number that is no pay period, passes unchanged.
+    const TZeitraum* z = FindeZeitraum(m_int[liZeitraum]);
+    if (z == nullptr || z->teile == z->jahresteile) {
         unten = static_cast<double>(jahresbetrag);
         oben = unten;
-        break;
-    }
+        return;
+    }
+    // unten truncates; oben adds the period's margin before Runden. Weekly 480000 gives 9333.33,
+    // so unten is 9333 and oben 9334.
+    const long double anteil = jahresbetrag * z->teile * z->kehrwert;
+    unten = AbschneidenAlsDouble(anteil);
+    oben = Runden(static_cast<double>(anteil + z->aufschlag));
 }
 
 void TLStTabBase::Versorgungsfreibetrag(int jahr, double& prozentsatz, double& zuschlag,
                                         double& hoechstbetrag) const
 {
     // Shrinks year by year after 2005 and ends with the pensions that begin in 2040.
-    if (jahr < 2006) {
-        prozentsatz = 0.4;
-        zuschlag = 900;
-        hoechstbetrag = 3000;
-    } else if (jahr < 2020) {
-        // 2010 (n = 5): 0.32, 720 and 2400. 2025 (m = 5): 0.12, 270 and 900. 2039: 0.008, 18 and
-        // 60.
-        const int n = jahr - 2005;
-        prozentsatz = (400 - 16 * n) / 1000.0;
-        zuschlag = 900 - 36 * n;
-        hoechstbetrag = 3000 - 120 * n;
-    } else if (jahr < 2040) {
-        const int m = jahr - 2020;
-        prozentsatz = (160 - 8 * m) / 1000.0;
-        zuschlag = 360 - 18 * m;
-        hoechstbetrag = 1200 - 60 * m;
-    } else {
-        prozentsatz = 0;
-        zuschlag = 0;
-        hoechstbetrag = 0;
-    }
+    // 2010: 0.32, 720 and 2400. 2025: 0.12, 270 and 900. 2039: 0.008, 18 and 60.
+    const TAbschmelzwerte w = Abschmelzung(jahr);
+    prozentsatz = w.promille / 1000.0;
+    zuschlag = w.zuschlag;
+    hoechstbetrag = w.hoechstVersorgung;
 }
 
 void TLStTabBase::Altersentlastung(int jahr, double& prozentsatz, double& hoechstbetrag) const
 {
-    if (jahr < 2006) {
-        prozentsatz = 0.4;
-        hoechstbetrag = 1900;
-    } else if (jahr < 2020) {
-        // 2010: 0.32 and 1520. 2030: 0.08 and 380.
-        const int n = jahr - 2005;
-        prozentsatz = (400 - 16 * n) / 1000.0;
-        hoechstbetrag = 1900 - 76 * n;
-    } else if (jahr < 2040) {
-        const int m = jahr - 2020;
-        prozentsatz = (160 - 8 * m) / 1000.0;
-        hoechstbetrag = 760 - 38 * m;
-    } else {
-        prozentsatz = 0;
-        hoechstbetrag = 0;
-    }
+    // 2010: 0.32 and 1520. 2030: 0.08 and 380.
+    const TAbschmelzwerte w = Abschmelzung(jahr);
+    prozentsatz = w.promille / 1000.0;
+    hoechstbetrag = w.hoechstEntlastung;
 }
 
 int TLStTabBase::AltersJahr() const
